When a widget gallery golden or the end-to-end capture fails, the program gives no hint about the layout behind it. A sample with no size, one reaching past its panel, or two that overlap goes unmentioned, and so does a family index with no panel or name. Please have the gallery log these cases in words that identify the sample. It should also log where each panel lands in the stacked content, the content's size, and where the window opens, with a warning if it does not fit on screen. Pictures, positions and return values must stay as they are.

The gallery exists so that its pictures can be compared with goldens. A failed comparison says that pixels differ, but the gallery itself says nothing about what it built. Every sample sits at hand-written bounds, so many of the mistakes a person makes here are arithmetic ones: a forgotten size, a rectangle that runs past the edge, or two rectangles that share pixels. None of these produces a message today.

The case with no size is the easiest to hit. `add` skips `setBounds` when it is given empty bounds, and the knob builder relies on this and then calls `placeAt`. If someone adds a knob and leaves that second call out, the knob stays empty and is simply missing from the picture.

The family index has the same problem. `widgetPanelName` answers an index outside 0 to `numWidgetPanels - 1` with an empty string, and `makeWidgetPanel` answers an unknown one with `nullptr`. The content's constructor uses the returned panel without a check, as the comment above the switch admits. If `numWidgetPanels` is raised and the new case is forgotten, the program crashes at that use with nothing said beforehand.

I check the layout in `makeWidgetPanel`, after the builder has returned. Checking inside each builder would repeat the code, and checking at the moment a sample is added would be too early, because a knob gets its bounds only afterwards. `makeWidgetPanel` is also the route used both by the golden test for single panels and by the stacked content, so one call covers both. The switch therefore fills a local `panel` instead of returning directly from each case.

`reportLayoutProblems` walks `panel.owned`, which holds the samples in the order they were added. An empty sample gets one message and is skipped, since it can neither overlap nor stick out in a meaningful way. Any other sample is tested against `getLocalBounds()` and then against each later sample. Samples are added as children in the same order, so the later one is drawn in front, and the message says that the later sample covers part of the earlier one.

Names alone do not identify a sample. Three knobs are built in one loop with the name "k", and a component that is never given a name probably reports an empty one. The message therefore also carries the position in `owned`, the bounds in the brace form the builders use, and the editor index where the control has one. `describeBinding` takes that index from the public fields of the control classes. For a knob or combo box it looks at `isBound` first, because the unbound form still has a `parameterIndex` of 0, which would be misleading.

I considered giving the samples better names instead. Some of these buttons probably draw their name as their text, so a new name could change a golden. Reading the index and the bounds leaves the controls untouched.

The toggles panel has one overlap already. The "midi learn" button is at { 95, 42, 80, 22 }, and the dual toggle above it occupies { 90, 10, 35, 33 }, so it ends at y 43. The two share row 42 from x 95 to 125. At present nothing mentions this. With the check, the log says that "midi learn" covers { 95, 42, 30, 1 } of the dual toggle, which is bound to indices 50 and 51.

I leave that overlap in place. Moving either sample would change the picture that the golden records, and the request is for diagnostics only. I also do not add an exception list or a tolerance of one pixel, because a tolerance would hide the next mistake of the same size. A comment beside the button explains the line, so whoever reads it in the output knows that it is expected.

The stacked content needs different information. The end-to-end test finds each panel by adding up the goldens' heights plus 4, while the constructor adds up the real panel heights plus 4. If a panel's height changes and its golden does not, every panel below it is compared at the wrong offset. The constructor now logs each panel's bounds and sample count, and then the final size. With heights of 90, 90, 70, 70 and 90 the logged tops are 0, 94, 188, 262 and 336, and the content is 420 x 426. A mismatch with the goldens' sum can then be read straight from the output.

The window opens at a fixed 60, 60 whatever the display looks like. On a small or virtual display, part of it can lie off screen, and a capture of the screen would then miss pixels. The constructor logs the window's bounds and the content's bounds inside it, which also shows the offset that the title bar adds. It then asks the displays' usable areas whether they contain the window. `getRectangleList (true)` returns a list, so the absence of any display gives an empty list and a warning, with no null display to dereference. The window is not moved.

For an unknown index the results stay the same. `widgetPanelName (7)` still returns an empty string and `makeWidgetPanel (7, editor)` still returns `nullptr`, but each now logs the number it was given and the range 0 to 4. An index of 2 still returns its entry from the name table and the panel from `makeToggles`. In the forgotten-case scenario the log line appears just before the crash, which is when it is needed.

Messages go through `juce::Logger::writeToLog`, which uses the program's logger if one is set and the debug output otherwise. They share the prefix "Widget gallery: " so that they can be filtered from a test run. I do not turn the findings into assertions, because the existing overlap would then stop a debug run whose picture is correct. A single-panel test prints only problems, while building the content prints six regular lines, which seems a fair price for the end-to-end case.

The existing golden comparisons already pin down that the pictures do not change, since the checks only read bounds and fields. A further test could install its own `juce::Logger`, build the toggles family, and expect one message containing { 95, 42, 30, 1 }. It could also ask for family `numWidgetPanels` and expect `nullptr` together with a message. Both follow from the new behaviour and need no window.

@@ -6,6 +6,9 @@
  * heights. Where a control takes an editor index, the builder writes that index into editor.values
  * before adding the control. Indices it never writes read back as 0.0f. The window shows this
  * content under a toolkit-drawn, fixed-size title bar.
+ *
+ * To help with a failed golden, makeWidgetPanel logs samples that have no size, leave their panel
+ * or overlap. The content logs where each panel lands, and the window logs where it opens.
  */
 #include "tests/gui/framework/gallery/WidgetGallery.h"
 
@@ -45,6 +48,84 @@
 {
 namespace
 {
+// The shared prefix lets these lines be filtered out of a test run's output.
+void logGallery (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Widget gallery: " + message);
+}
+
+// Bounds in the form the builders write them: { x, y, width, height }.
+juce::String describeBounds (juce::Rectangle<int> r)
+{
+    return "{ " + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ", "
+           + juce::String (r.getWidth()) + ", " + juce::String (r.getHeight()) + " }";
+}
+
+// The editor index or indices a sample is bound to, empty for an unbound one. Many samples share a
+// one-letter name, so the index is what tells them apart.
+juce::String describeBinding (const juce::Component& sample)
+{
+    const auto one = [] (int index) { return "index " + juce::String (index); };
+    const auto two = [] (int a, int b) { return "indices " + juce::String (a) + " and " + juce::String (b); };
+
+    // The unbound forms of these two keep a parameterIndex of 0, which would mislead.
+    if (const auto* knob = dynamic_cast<const ZEKKnob*> (&sample))
+        return knob->isBound ? one (knob->parameterIndex) : juce::String();
+    if (const auto* combo = dynamic_cast<const ZEKComboBox*> (&sample))
+        return combo->isBound ? one (combo->parameterIndex) : juce::String();
+
+    if (const auto* toggle = dynamic_cast<const ZEKToggleButton*> (&sample))
+        return one (toggle->parameterIndex);
+    if (const auto* dual = dynamic_cast<const OrvaneDualToggleButton_V2*> (&sample))
+        return two (dual->upperToggle->parameterIndex, dual->lowerToggle->parameterIndex);
+    if (const auto* bpm = dynamic_cast<const ZEKBPMEditor*> (&sample))
+        return one (bpm->parameterIndex);
+    if (const auto* label = dynamic_cast<const ZEKSliderLabel*> (&sample))
+        return one (label->parameterIndex);
+    if (const auto* loop = dynamic_cast<const ZEKLoopSelection*> (&sample))
+        return two (loop->startParameterIndex, loop->endParameterIndex);
+    return {};
+}
+
+// Names a sample by its place in the order of adding, its name, its binding and its bounds.
+juce::String describeSample (const FamilyPanel& panel, size_t position)
+{
+    const auto& sample = *panel.owned[position];
+    const auto name = sample.getName();
+    const auto binding = describeBinding (sample);
+    return "sample " + juce::String ((int) position)
+           + " (" + (name.isEmpty() ? juce::String ("unnamed") : name.quoted())
+           + (binding.isEmpty() ? juce::String() : ", " + binding)
+           + ") at " + describeBounds (sample.getBounds());
+}
+
+// Logs what a golden shows only as missing or odd pixels. It changes nothing in the panel.
+void reportLayoutProblems (int family, const FamilyPanel& panel)
+{
+    const auto prefix = juce::String (widgetPanelName (family)) + ": ";
+    for (size_t i = 0; i < panel.owned.size(); ++i)
+    {
+        const auto bounds = panel.owned[i]->getBounds();
+        // Added with empty bounds and never placed afterwards.
+        if (bounds.isEmpty())
+        {
+            logGallery (prefix + describeSample (panel, i) + " has no size, so it is not drawn");
+            continue;
+        }
+        if (! panel.getLocalBounds().contains (bounds))
+            logGallery (prefix + describeSample (panel, i) + " reaches outside the panel's "
+                        + juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight()));
+        // A later sample is drawn in front of an earlier one.
+        for (size_t j = i + 1; j < panel.owned.size(); ++j)
+        {
+            const auto shared = bounds.getIntersection (panel.owned[j]->getBounds());
+            if (! shared.isEmpty())
+                logGallery (prefix + describeSample (panel, j) + " covers " + describeBounds (shared)
+                            + " of " + describeSample (panel, i));
+        }
+    }
+}
+
 std::unique_ptr<FamilyPanel> makeKnobsAndSliders (GalleryEditor& editor)
 {
     // A 300 x 90 panel, matching the height the end-to-end test reads back from this family's
@@ -142,6 +223,8 @@
     auto& yes = panel->add (std::make_unique<ZEKYesNoButton> ("Level"), { 10, 45, 35, 17 });
     yes.setToggleState (true, juce::dontSendNotification);
     panel->add (std::make_unique<ZEKYesNoButton> ("Level"), { 50, 45, 35, 17 });
+    // The top row of this button, y 42, is also the last row of the dual toggle at
+    // { 90, 10, 35, 33 }. The golden records it that way, so the overlap stays and is logged.
     // Text colours only; its borders and fills stay the default ones.
     auto& learn = panel->add (std::make_unique<ZEK2dToggleButton> ("midi learn"), { 95, 42, 80, 22 });
     learn.customTextColours = true;
@@ -218,24 +301,38 @@
     // Kept in the same order as makeWidgetPanel's cases, so each name belongs to the panel built
     // for that index.
     static const char* const names[numWidgetPanels] = { "widgets_knobs_sliders", "widgets_boxes_bracket_meter", "widgets_toggles", "widgets_drawn_buttons", "widgets_arrows_icons_labels" };
-    // An index outside 0..numWidgetPanels - 1 gives an empty name instead of reading past the
-    // table.
-    return juce::isPositiveAndBelow (family, numWidgetPanels) ? names[family] : "";
+    // An index outside 0..numWidgetPanels - 1 is logged and gives an empty name instead of reading
+    // past the table.
+    if (! juce::isPositiveAndBelow (family, numWidgetPanels))
+    {
+        logGallery ("no name for family " + juce::String (family)
+                    + ", expected 0 to " + juce::String (numWidgetPanels - 1));
+        return "";
+    }
+    return names[family];
 }
 
 std::unique_ptr<FamilyPanel> makeWidgetPanel (int family, GalleryEditor& editor)
 {
-    // Any other index returns nullptr. The content's constructor only asks for 0 to
-    // numWidgetPanels - 1 and uses the result without a check.
+    // Any other index is logged and returns nullptr. The content's constructor only asks for 0 to
+    // numWidgetPanels - 1 and uses the result without a check, so a family without a case here
+    // leaves its number in the log before the crash.
+    std::unique_ptr<FamilyPanel> panel;
     switch (family)
     {
-        case 0: return makeKnobsAndSliders (editor);
-        case 1: return makeBoxesBracketAndMeter (editor);
-        case 2: return makeToggles (editor);
-        case 3: return makeDrawnButtons (editor);
-        case 4: return makeArrowIconButtonsAndLabels (editor);
-        default: return nullptr;
-    }
+        case 0: panel = makeKnobsAndSliders (editor); break;
+        case 1: panel = makeBoxesBracketAndMeter (editor); break;
+        case 2: panel = makeToggles (editor); break;
+        case 3: panel = makeDrawnButtons (editor); break;
+        case 4: panel = makeArrowIconButtonsAndLabels (editor); break;
+        default:
+            logGallery ("no panel for family " + juce::String (family)
+                        + ", expected 0 to " + juce::String (numWidgetPanels - 1));
+            return nullptr;
+    }
+    // Only now does every sample have its final bounds: knobs are placed after they are added.
+    reportLayoutProblems (family, *panel);
+    return panel;
 }
 
 WidgetGalleryContent::WidgetGalleryContent()
@@ -248,6 +345,10 @@
         // after them.
         auto panel = makeWidgetPanel (i, editor);
         panel->setTopLeftPosition (0, y);
+        // The end-to-end test derives the same tops from the goldens' heights, so a panel whose
+        // height no longer matches its golden shows up here.
+        logGallery (juce::String (widgetPanelName (i)) + " at " + describeBounds (panel->getBounds())
+                    + " with " + juce::String ((int) panel->owned.size()) + " samples");
         y += panel->getHeight() + 4;
         width = juce::jmax (width, panel->getWidth());
         // Added as a child before ownership moves into panels; the move keeps the same object, so
@@ -258,6 +359,7 @@
     // The trailing gap is dropped. With heights 90, 90, 70, 70, 90, y ends at 430, and the content
     // is 420 x 426.
     setSize (width, y - 4);
+    logGallery ("content is " + juce::String (getWidth()) + " x " + juce::String (getHeight()));
 }
 
 WidgetGalleryContent::~WidgetGalleryContent()
@@ -276,5 +378,12 @@
     setContentOwned (new WidgetGalleryContent(), true);
     // Opens at a fixed 60, 60.
     setTopLeftPosition (60, 60);
+
+    // The content's bounds are relative to the window, so they show the title bar's offset.
+    logGallery ("window at " + describeBounds (getBounds())
+                + ", content inside it at " + describeBounds (getContentComponent()->getBounds()));
+    // The position is fixed, so a small display can cut the window off.
+    if (! juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsRectangle (getBounds()))
+        logGallery ("the window does not fit on the usable screen area, so a capture may miss part of it");
 }
 } // namespace gallery
